A component that wants to drop its delayed calls must name each operation, and it cannot ask whether it has any call waiting. Let an empty operation name stand for all of that component's delayed calls when cancelling and when querying, leaving its routines alone.

Both `cancel` and `pending` select timers by owner, by the absence of a routine, and by `t.operation == operation`. An empty name therefore matches only a call scheduled under an empty name, which is hardly a useful request. A component with several operations has to repeat its list of names wherever it wants to stop them, and that list goes stale as soon as another operation is added.

I give the empty name the wider meaning instead of adding a separate member function. `Component` already hands its name argument straight to these two functions, so the wider meaning reaches components through the calls they have. Both functions must agree on what matches, because a query that disagrees with the cancellation would be confusing. I therefore move the shared condition into one helper, `isDelayedCall`. It is a template because `Timer` is a private type of `Timers` and a free function cannot name it.

Take a component with "hide" and "blink" waiting. Today, cancelling with an empty name compares both operations with the empty string, flags neither, and an empty query returns false. With the helper, the empty query returns true, cancelling flags both calls, and a second empty query returns false. Cancelling "hide" still flags "hide" alone, since a non-empty name goes through the same equality test as before. The one difference for an existing caller is that an empty name no longer singles out calls scheduled under an empty name; I consider that use unlikely.

The routine test has to stay in the shared condition. Routines probably carry an empty operation, and cancelling delayed calls must not end them. The owner test stays as well, so other components keep their calls. A test should pin down both of these, along with a call that is still in `incoming_` and one already in `active_`, since both functions walk both lists. It should also check that a component with only a routine running answers false to the empty query.

@@ -16,6 +16,13 @@
 // Repeated subtraction leaves rounding behind, so a wait with a microsecond or less to go counts
 // as over.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether t is a delayed call of this owner under this name; an empty name stands for all of the
+// owner's delayed calls. A template because the timer type is private to Timers.
+template <class T>
+bool isDelayedCall(const T& t, EntityRef owner, std::string_view operation) {
+    return t.owner == owner && !t.routine && (operation.empty() || t.operation == operation);
+}
 }
 
 void Timers::invoke(Component& owner, std::string_view operation, float seconds) {
@@ -27,19 +34,20 @@
     incoming_.push_back(std::move(t));
 }
 
-// Flags every matching delayed call, including duplicates and ones not yet merged. Routines are
-// passed over.
+// Flags every matching delayed call, including duplicates and ones not yet merged. An empty name
+// matches all delayed calls of the owner. Routines are passed over.
 void Timers::cancel(const Component& owner, std::string_view operation) {
     for (auto* list : {&active_, &incoming_})
         for (Timer& t : *list)
-            if (t.owner == owner.ref() && !t.routine && t.operation == operation)
+            if (isDelayedCall(t, owner.ref(), operation))
                 t.cancelled = true;
 }
 
+// With an empty name, whether the owner has any delayed call waiting. Routines do not count.
 bool Timers::pending(const Component& owner, std::string_view operation) const {
     for (const auto* list : {&active_, &incoming_})
         for (const Timer& t : *list)
-            if (!t.cancelled && t.owner == owner.ref() && !t.routine && t.operation == operation)
+            if (!t.cancelled && isDelayedCall(t, owner.ref(), operation))
                 return true;
     return false;
 }
